The connection that a thread keeps to the system bus is judged wrongly in both directions. If the bus closes it between two calls, the next call can fail and tell the user to install a service that is installed. If the service itself answers with certain failure codes, a working connection is thrown away and the next call pays for a new handshake. The installed check also opens a separate connection just for its question. Make the next call recover from a connection lost while idle, keep connections on which the service has answered, and let a successful installed check leave its connection for later calls.

The connection in `kept` exists so that a thread pays for the bus handshake once. Two decisions govern it: whether `thread_connection` may reuse it, and whether `call_service` drops it after a call. Both rest on evidence that does not fit the question, and `service_installed` ignores the kept connection altogether.

The reuse check asks `is_open`, and that reports what sd-bus currently believes. An idle connection is not read between calls, so if the bus restarts or disconnects this client, sd-bus probably still counts the connection as open until something reads the socket. The next call then goes out on a dead connection, and the loss surfaces in the middle of that call. The failure gets the code `kServiceNotReachable`, whose text advises installing the service. The call after that one works, because the failure has cleared `kept`.

The drop decision looks at the code of the failure and compares it with `kServiceNotReachable` and `kPolkitFailedCode`. The client uses those codes for its own bus failures, but `read_reply` also passes on any nonzero code that the service sends. The service may legitimately send `kPolkitFailedCode` when polkit fails, and the code for a missing polkit service has the same value as `kServiceNotReachable`. Comparing codes cannot separate a broken connection from a working one that carried bad news.

Take a reply whose code is 0x80004005 and whose text is "polkit failed". Today `read_reply` returns that code and text, `call_service` sees `kPolkitFailedCode` and resets `kept`, and the next call connects again. With the new lines the caller gets the same code and text, but reading them has already marked the connection as good, so the next call reuses it.

Now take a thread that calls Availability, stays idle while the bus restarts at the same address, and then calls Open. Today the pid and the address match and `is_open` can still be positive, so Open fails with `kServiceNotReachable`. With the new lines, `still_open` runs `process` first, sd-bus meets the hang-up, and `thread_connection` connects again before Open is sent. If the new bus is up, Open gets its ordinary answer.

`still_open` loops while `is_open` is positive. It returns false on a negative result from `process`, returns true on 0, and goes round again on a positive result. I rely on sd-bus leaving the open state once it has noticed a disconnection, and the loop condition catches that case even when `process` reports it as work done. Nothing here calls `wait`, so an idle connection with an empty socket costs one extra `process` call. I test the pid and the address before it, so that a forked child does not drive its parent's connection.

The obvious alternative is to send the call again on a fresh connection after it has failed. I do not want that, because a lost reply does not show whether the service acted. A second Delete could answer NotFound for a key that the first one removed, and a second Sign could ask the user twice. Checking before anything is sent carries no such ambiguity. A bus that goes away after the check still fails the call, as it does today.

For the drop decision I could add a flag to `Connection` or return a richer failure. A small scope object, `ConnectionUse`, is safer, because its default is to drop the connection and the code has to say `keep()` explicitly. It also covers an exception thrown in the middle of a call, such as a failed allocation, which today leaves `kept` untouched. The default matters for requests that are still pending: the service's protocol says that a caller who leaves the bus has its pending requests cancelled, so dropping an unanswered connection also cleans up at the other end.

`keep()` is called in three situations. The first is in `read_reply`, once the code and text have been read, whatever the code is. The second is when `new_call` refuses an argument with `kBadArgument`, since nothing has been sent; today that case keeps the connection too. The third is a positive answer in `service_installed`. D-Bus error replies still drop the connection, because an error such as NoReply can come from a timeout while the service is still working.

One consequence deserves a mention. If the code and text are readable but the rest of the reply does not match the shape, the caller still gets a bus failure, yet the connection now stays. That is right, because the reply has arrived and nothing is outstanding. The mismatch concerns the contents of the message and says nothing about the transport.

To let `service_installed` use the same path, I separate sending and waiting from building the arguments and reading the reply. `await_answer` takes a finished message and a request number, where 0 means a brief call. That value is free because `next_request` starts at 1. It returns the reply together with `stopped_by`, and it fails only when no reply came. `call_on` keeps the numbering and copies `stopped_by` into a successful `ServiceReply`, as before.

In `service_installed` the blocking `api.call` gives way to `await_answer`, with the same `kBriefTimeoutUsec`. A side benefit is that the shared loop tolerates `-EINTR` from `wait`. The reply may now be an error message, where `api.call` returned a negative result, so `message_get_error` has to be checked before the array is entered. If the name is in the list, the connection stays for the calls that probably follow. If it is not, or the question fails, the connection is closed, so a process that settles on another platform is not left holding an idle one.

Destruction order needs some care. `ConnectionUse` is declared before the messages in both public functions, so its destructor runs after the references to the reply and the call have gone. Inside `await_answer` the slot is still declared after `pending` and therefore goes first, as the callback's `userdata` requires. `SdBusError` has no user left here, so its using declaration goes as well.

Tests against a private bus should count connections. Two calls with a service failure of `kPolkitFailedCode` between them should use one connection, and so should an installed check that finds the name followed by a call on the same thread. Restarting the bus at the same address between two calls should make the second succeed on a new connection. A call that times out should still close its connection, and an argument containing NUL should still fail with `kBadArgument` without closing it.

@@ -1,12 +1,13 @@
 /*
  * Calls the key service over the system bus and reads its reply. call_service takes the calling
- * thread's kept connection from thread_connection, which reconnects when the connection is closed,
- * the process has forked or the bus address has changed. call_on builds the method call and drives
- * the bus in slices until the reply arrives. A request that waits for the user carries a
- * process-wide number first, so that Cancel can name it when check_wait says stop, and its reply
- * is still read afterwards. read_reply turns error replies and nonzero codes into failures and
- * splits the rest as the shape says. service_installed looks for the activation file, then asks
- * the bus which names it can start.
+ * thread's kept connection from thread_connection, which reconnects when the connection is closed
+ * (also while it was idle), the process has forked or the bus address has changed. call_on builds
+ * the method call and await_answer drives the bus in slices until the reply arrives. A request
+ * that waits for the user carries a process-wide number first, so that Cancel can name it when
+ * check_wait says stop, and its reply is still read afterwards. read_reply turns error replies and
+ * nonzero codes into failures and splits the rest as the shape says. ConnectionUse drops the
+ * connection of a call that the service did not answer. service_installed looks for the activation
+ * file, then asks the bus, on the same kept connection, which names it can start.
  */
 #include "tpm/key_service.h"
 
@@ -35,7 +36,6 @@
 using bus::SdBus;
 using bus::SdBusApi;
 using bus::SdBusConnection;
-using bus::SdBusError;
 using bus::SdBusErrorAbi;
 using bus::SdBusMessage;
 using bus::SdBusMessageRef;
@@ -91,6 +91,27 @@
     SdBusConnection bus;
     std::string address;
     pid_t pid = 0;
+};
+
+// One call's use of a connection. Unless keep() is called, the connection is dropped when the use
+// ends, on every way out: it may be broken, or the service may still be working on the request,
+// which leaving the bus cancels.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(Connection& connection) noexcept : connection_(connection) {}
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+    ~ConnectionUse() {
+        if (!keep_) connection_ = Connection{};
+    }
+
+    const Connection& connection() const noexcept { return connection_; }
+    // The connection works and nothing of this call is pending on it.
+    void keep() noexcept { keep_ = true; }
+
+private:
+    Connection& connection_;
+    bool keep_ = false;
 };
 
 std::string bus_address() {
@@ -162,7 +183,9 @@
 
 // Example: with shape "iay", the reply's "is" is read first. If the code is 0, one int32 goes into
 // numbers and one byte array into arrays, and the extra ++type steps over the 'y'.
-Outcome<ServiceReply> read_reply(const SdBusApi& api, SdBusMessage* reply, const char* shape) {
+// The connection of `use` is kept once the service's code and text have been read.
+Outcome<ServiceReply> read_reply(ConnectionUse& use, SdBusMessage* reply, const char* shape) {
+    const SdBusApi& api = *use.connection().api;
     if (const SdBusErrorAbi* error = api.message_get_error(reply); error != nullptr) {
         std::string words = error->name != nullptr ? error->name : "error";
         if (error->message != nullptr && *error->message != '\0') words.append(": ").append(error->message);
@@ -174,6 +197,8 @@
     const char* text = nullptr;
     int r = api.message_read(reply, "is", &code, &text);
     if (r < 0) return bus_failure(errno_text("the key service's reply", r));
+    // The service itself has answered: the connection works, whatever the code says.
+    use.keep();
     // A nonzero code is the service's own failure: its code and text are returned unchanged.
     if (code != 0) return PlatformError::with_text(code, text != nullptr ? text : "");
     ServiceReply read;
@@ -222,10 +247,24 @@
 // sd-bus refuses a parent's connection there).
 thread_local Connection kept;
 
-// The kept connection is reused only if it exists, belongs to this pid, is still open and points
-// at the address the environment names now.
+// Whether an idle connection is still there. is_open alone tells what sd-bus knew when it last
+// read the socket, so whatever has come since is processed first: a bus that restarted or dropped
+// this client is noticed here, before a call is sent into the void. Nothing here waits.
+bool still_open(const Connection& connection) {
+    const SdBusApi& api = *connection.api;
+    while (api.is_open(connection.bus.get()) > 0) {
+        const int r = api.process(connection.bus.get(), nullptr);
+        if (r < 0) return false;
+        if (r == 0) return true;  // nothing more to take in
+    }
+    return false;
+}
+
+// The kept connection is reused only if it exists, belongs to this pid, points at the address the
+// environment names now and is still open. The pid comes before still_open: a forked child must
+// not drive its parent's connection.
 Outcome<Connection*> thread_connection() {
-    if (kept.bus && kept.pid == ::getpid() && kept.api->is_open(kept.bus.get()) > 0 && kept.address == bus_address()) {
+    if (kept.bus && kept.pid == ::getpid() && kept.address == bus_address() && still_open(kept)) {
         return &kept;
     }
     // The old connection is dropped before reconnecting, so a failed connect leaves nothing stale
@@ -237,25 +276,25 @@
     return &kept;
 }
 
-// One call of the service on `connection`, waited for as `waiting` says.
-Outcome<ServiceReply> call_on(const Connection& connection, const char* member,
-                              std::span<const ServiceArgument> arguments, const char* shape, Waiting waiting) {
+// The reply to one call, which may be an error reply, and what stopped the wait for it.
+struct Answer {
+    SdBusMessageRef message;
+    WaitVerdict stopped_by = WaitVerdict::Continue;
+};
+
+// Sends `message`, a call of `member`, and drives the bus until its reply is there. `request` is
+// the number of a request that waits for the user, or 0 for a brief call. Fails only when no reply
+// came.
+Outcome<Answer> await_answer(const Connection& connection, const char* member, SdBusMessage* message,
+                             std::uint64_t request) {
     const SdBusApi& api = *connection.api;
-
-    // Only ForTheUser requests are numbered. Their number goes in front of the caller's arguments.
-    const bool numbered = waiting == Waiting::ForTheUser;
-    const std::uint64_t request = numbered ? next_request() : 0;
-    std::vector<ServiceArgument> all;
-    if (numbered) all.emplace_back(request);
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    Outcome<SdBusMessageRef> message = new_call(connection, member, all);
-    if (!message.ok()) return std::move(message.error());
+    const bool numbered = request != 0;
 
     // on_reply stores the reply in pending; the loop below ends once it is set.
     SdBusPendingReply pending{&api, {}};
     SdBusSlotRef slot;
-    int r = api.call_async(connection.bus.get(), out_param(slot), message.value().get(), SdBusPendingReply::on_reply,
-                           &pending, numbered ? kSdBusNoTimeout : kBriefTimeoutUsec);
+    int r = api.call_async(connection.bus.get(), out_param(slot), message, SdBusPendingReply::on_reply, &pending,
+                           numbered ? kSdBusNoTimeout : kBriefTimeoutUsec);
     if (r < 0) return bus_failure(errno_text(member, r));
 
     WaitVerdict stopped_by = WaitVerdict::Continue;
@@ -286,10 +325,33 @@
         // A wait interrupted by a signal is not a failure; the loop just goes round again.
         if (r < 0 && r != -EINTR) return not_reachable(errno_text("system bus", r));
     }
-    Outcome<ServiceReply> read = read_reply(api, pending.reply.get(), shape);
+    return Answer{std::move(pending.reply), stopped_by};
+}
+
+// One call of the service on the connection of `use`, waited for as `waiting` says.
+Outcome<ServiceReply> call_on(ConnectionUse& use, const char* member, std::span<const ServiceArgument> arguments,
+                              const char* shape, Waiting waiting) {
+    const Connection& connection = use.connection();
+
+    // Only ForTheUser requests are numbered. Their number goes in front of the caller's arguments.
+    const bool numbered = waiting == Waiting::ForTheUser;
+    const std::uint64_t request = numbered ? next_request() : 0;
+    std::vector<ServiceArgument> all;
+    if (numbered) all.emplace_back(request);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    Outcome<SdBusMessageRef> message = new_call(connection, member, all);
+    if (!message.ok()) {
+        // A refused argument was never sent, so it says nothing against the connection.
+        if (message.error().code() == keyd::kBadArgument) use.keep();
+        return std::move(message.error());
+    }
+
+    Outcome<Answer> answer = await_answer(connection, member, message.value().get(), request);
+    if (!answer.ok()) return std::move(answer.error());
+    Outcome<ServiceReply> read = read_reply(use, answer.value().message.get(), shape);
     // stopped_by tells the caller that Cancel was sent, even when the reply is the request's
     // committed result.
-    if (read.ok()) read.value().stopped_by = stopped_by;
+    if (read.ok()) read.value().stopped_by = answer.value().stopped_by;
     return read;
 }
 
@@ -299,21 +361,20 @@
                                    Waiting waiting) {
     Outcome<Connection*> connected = thread_connection();
     if (!connected.ok()) return std::move(connected.error());
-    Outcome<ServiceReply> reply = call_on(*connected.value(), member, arguments, shape, waiting);
-    // A connection that failed under the call is not kept.
-    if (!reply.ok() && (reply.error().code() == keyd::kServiceNotReachable || reply.error().code() == kPolkitFailedCode)) {
-        kept = Connection{};
-    }
-    return reply;
-}
-
-// The file check needs no bus. Otherwise a fresh connection, separate from the thread's kept one,
-// asks the bus for its activatable names.
+    // A connection on which the service did not answer is not kept.
+    ConnectionUse use(*connected.value());
+    return call_on(use, member, arguments, shape, waiting);
+}
+
+// The file check needs no bus. Otherwise the bus is asked for its activatable names on the
+// thread's connection, which is kept only when the service is among them: then calls of it are
+// likely to follow.
 bool service_installed() {
     if (::access(kActivationFile, F_OK) == 0) return true;
-    Outcome<Connection> connected = connect();
+    Outcome<Connection*> connected = thread_connection();
     if (!connected.ok()) return false;
-    const Connection& connection = connected.value();
+    ConnectionUse use(*connected.value());
+    const Connection& connection = use.connection();
     const SdBusApi& api = *connection.api;
     SdBusMessage* m = nullptr;
     if (api.message_new_method_call(connection.bus.get(), &m, kBusInterface, "/org/freedesktop/DBus", kBusInterface,
@@ -321,17 +382,19 @@
         return false;
     }
     SdBusMessageRef message(m);
-    SdBusError error(api);
-    SdBusMessage* raw_reply = nullptr;
-    const int r = api.call(connection.bus.get(), m, kBriefTimeoutUsec, error.get(), &raw_reply);
-    SdBusMessageRef reply(raw_reply);
-    // The reply must be an array of strings. Entering that container lets each read below take one
-    // name.
-    if (r < 0 || api.message_enter_container(raw_reply, 'a', "s") < 0) return false;
+    Outcome<Answer> answer = await_answer(connection, "ListActivatableNames", m, 0);
+    if (!answer.ok()) return false;
+    SdBusMessage* reply = answer.value().message.get();
+    // The reply must be an array of strings, not an error. Entering that container lets each read
+    // below take one name.
+    if (api.message_get_error(reply) != nullptr || api.message_enter_container(reply, 'a', "s") < 0) return false;
     const char* name = nullptr;
     // message_read returns 0 at the end of the array, which ends the loop with the name not found.
-    while (api.message_read(raw_reply, "s", &name) > 0) {
-        if (std::strcmp(name, keyd::kBusName) == 0) return true;
+    while (api.message_read(reply, "s", &name) > 0) {
+        if (std::strcmp(name, keyd::kBusName) == 0) {
+            use.keep();
+            return true;
+        }
     }
     return false;
 }
